The tokenizer tests hold the writer's cursor to less than the reader. For a part that must be refused or declined, they only check that the cursor did not read it, so mistaking a malformed part for one the office should take would pass. Nor do they read through a cursor that takes its bytes from a source in pieces. Hold such a cursor to the results of one that has the whole part, check refused against declined for both, and cover parts cut short, including ones megabytes long. Existing checks stay.

The weak spot is the last check in `refusesOrDeclines`. The reader is compared with `expected`, which is either `Declined` or `Malformed`, in every piece size of `kPieces`. The cursor then gets a single line, `QVERIFY(!cursorEvents(xml).read)`. That line is satisfied by any error at all, so it cannot tell the two outcomes apart.

The difference matters because the two outcomes lead to different places. A declined part goes to the office, which can still read it, while a malformed one is refused. `XmlCursor` has `declined()` for exactly this question, and its contract also says that everything after an Error is an Error again. The present check covers neither promise.

The second gap is how the cursor gets its bytes. `cursorEvents` builds it over a `std::string_view` of the whole part, so a token never runs past the bytes at hand. `XmlCursor` can also be built from a `Source` that fills a buffer bit by bit, and that is where a token can be cut at a refill. The reader's loops over `kPieces` put boundaries everywhere, but the cursor never meets one here.

I therefore want a small runner in the anonymous namespace that drives any cursor to its end. `runOf` records the outcome, the joined `raw` bytes, and the elements and attributes with their namespaces. `heldRun` uses it over the whole part, and `fedRun` uses it over a source that writes at most `piece` bytes per call and answers 0 once the part is used up.

The obvious alternative is to give `cursorEvents` a piece size. That function lives in a header which, by its own description, also serves the fuzz target, so changing it reaches beyond these tests. Writing its event building out again here would leave two versions to keep in step. Since `readsAsExpatDoes` already compares the held cursor's log with expat's, it is enough to show that the fed cursor gives the same tokens as the held one.

That comparison is `fedUnlikeHeld`. It returns an empty string when both cursors agree and a short reason otherwise, so `QCOMPARE` against `QString()` prints something useful on failure. It compares bytes after joining them, because a source in pieces may split character data into more tokens than a held part does. Where the text splits is not a property worth pinning, but the bytes and the names are.

Views into the buffer need care. With a source, token views stay valid only until `release()`, so the runner copies `raw` and the names into its own strings first and then releases. Releasing after each token also makes the cursor drop its old buffers, as a caller that streams a large part probably does. The held cursor has nothing to release, so `heldRun` passes `false`.

For errors, the runner asks `declined()` before it calls `next()` again. It copies `t.error` as well, because `t` is a reference and the second call may overwrite what it refers to. `errorStays` is true only if the message is not empty and the following token is also an Error.

Take `<a><b/>`, the row named "unclosed root", whose `declined` column is false. Under the present lines the cursor passes as soon as `read` is false, so it would also pass if it called this part declined. Under the new lines `heldRun` has to end in `Malformed`, and so does `fedRun` for each entry of `kPieces`. A wrong classification then fails the row, and for the fed cursor the failure message shows the piece size and the error text.

I also add two rows next to that one for parts that stop inside a token: `<a><` and `<a></a`. For `<a><` with a piece size of 1, the source hands over four single bytes and then 0. The cursor returns the start tag, finds a `<` with nothing after it, and must turn that into an error rather than wait for more. Both rows are malformed, so their column is false, and expat refuses them too, which the `QCOMPARE` on the column confirms before the route is checked.

In the refusal loop I compare outcomes only, not bytes. Before an error, a fed cursor may already have returned part of a text that the held cursor never returns, because the held one meets the fault while reading the same run. Demanding equal bytes there would pin an accident. Outcome and `errorStays` are what a caller acts on.

`longTagsAndTextsAreRead` is the other natural place. Its three parts each hold 3145728 repeated bytes, and the reader gets them in pieces of 65536. The cursor is absent from that test, although a long tag fed from a source forces it to keep extending the bytes at hand. Adding `fedUnlikeHeld` there covers that growth.

The same loop also gets the refusal side. `xml.chopped(1)` removes the final `>`, so `<a b="…"/>` ends in `/` and the other two end in `</a`. All three are then malformed, and I check that for the reader, the held cursor and the fed cursor. The outcomes are compared as ints, as the existing line there does, so a mismatch prints as numbers.

In `realPartsAreReadAsExpatDoes` one more comparison per part is enough, with pieces of 64 KiB, since the short rows already cover small pieces. The existing checks remain as they are, including the `read` check in `refusesOrDeclines`, whose comment now says what is asked of the cursor. The helpers use `std::min`, `std::memcpy`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

@@ -9,6 +9,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+
+using tl::ooxml::XmlCursor;
+using tl::ooxml::XmlToken;
 using tl::test::cursorEvents;
 using tl::test::expatEvents;
 using tl::test::OurEvents;
@@ -22,6 +29,78 @@
 
 // The main spreadsheet namespace, put together with other namespaces into the sheet row below.
 const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// What the writer's cursor made of a part, read to its end or to its first error.
+struct CursorRun {
+    OurEvents::Outcome outcome = OurEvents::Outcome::Read;
+    std::string bytes;       // the tokens as written, put end to end
+    std::string names;       // the elements and attributes, with their namespaces
+    std::string error;       // why it was not read
+    bool errorStays = false; // the error had a reason, and another error came after it
+};
+
+// `release`: let go of each token once it is copied, as a cursor over a source allows.
+CursorRun runOf(XmlCursor& cursor, bool release) {
+    using Kind = XmlToken::Kind;
+    CursorRun run;
+    for (;;) {
+        const XmlToken& t = cursor.next();
+        if (t.kind == Kind::Eof)
+            return run;
+        if (t.kind == Kind::Error) {
+            run.outcome = cursor.declined() ? OurEvents::Outcome::Declined : OurEvents::Outcome::Malformed;
+            run.error = t.error;
+            run.errorStays = !run.error.empty() && cursor.next().kind == Kind::Error;
+            return run;
+        }
+        run.bytes.append(t.raw);
+        if (t.kind == Kind::Start || t.kind == Kind::End) {
+            run.names += t.kind == Kind::Start ? '<' : '/';
+            run.names += "{" + std::string(t.ns) + "}" + std::string(t.local);
+            for (const auto& a : t.attrs)
+                run.names += " {" + std::string(a.ns) + "}" + std::string(a.name) + "=" + std::string(a.value);
+            run.names += '\n';
+        }
+        if (release)
+            cursor.release();
+    }
+}
+
+// The cursor over a part held whole.
+CursorRun heldRun(const QByteArray& xml) {
+    const std::string_view doc(xml.constData(), size_t(xml.size()));
+    XmlCursor cursor(doc, {});
+    return runOf(cursor, false);
+}
+
+// The cursor over a source that writes at most `piece` bytes each time it is asked.
+CursorRun fedRun(const QByteArray& xml, qsizetype piece) {
+    qsizetype at = 0;
+    const XmlCursor::Source source = [&xml, &at, piece](char* room, size_t size) {
+        const qsizetype n = std::min({piece, qsizetype(size), xml.size() - at});
+        std::memcpy(room, xml.constData() + at, size_t(n));
+        at += n;
+        return size_t(n);
+    };
+    XmlCursor cursor(source, {});
+    return runOf(cursor, true);
+}
+
+// How the cursor over a source differs from the one over the whole part; empty when it does not.
+// Bytes are compared joined: where a text is split is the cursor's own affair.
+QString fedUnlikeHeld(const QByteArray& xml, qsizetype piece) {
+    const CursorRun held = heldRun(xml);
+    const CursorRun fed = fedRun(xml, piece);
+    if (fed.outcome != held.outcome)
+        return QStringLiteral("another outcome in pieces of %1: %2")
+            .arg(piece)
+            .arg(QString::fromStdString(fed.error));
+    if (fed.bytes != held.bytes)
+        return QStringLiteral("other bytes in pieces of %1").arg(piece);
+    if (fed.names != held.names)
+        return QStringLiteral("other names in pieces of %1").arg(piece);
+    return {};
+}
 
 } // namespace
 
@@ -136,6 +215,9 @@
         QVERIFY2(cursor.read, "the writer's cursor refused it");
         QVERIFY2(cursor.bytesKept, "the writer's cursor lost bytes");
         QCOMPARE(QString::fromStdString(cursor.log), QString::fromStdString(*expected));
+        // Fed from a source, the cursor meets a boundary at every position too.
+        for (const qsizetype piece : kPieces)
+            QCOMPARE(fedUnlikeHeld(xml, piece), QString());
     }
 
     // What expat refuses is refused, by the reader in every piece size and by the writer's
@@ -155,6 +237,9 @@
             << QByteArray("<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?><a/>") << false;
         QTest::newRow("mismatched end") << QByteArray("<a><b></a></b>") << false;
         QTest::newRow("unclosed root") << QByteArray("<a><b/>") << false;
+        // The part stops inside a token, which must not be waited for once nothing follows.
+        QTest::newRow("cut after <") << QByteArray("<a><") << false;
+        QTest::newRow("cut inside an end tag") << QByteArray("<a></a") << false;
         QTest::newRow("two roots") << QByteArray("<a/><b/>") << false;
         QTest::newRow("text after the root") << QByteArray("<a/>x") << false;
         QTest::newRow("text before the root") << QByteArray("x<a/>") << false;
@@ -253,8 +338,19 @@
                 qPrintable(
                     QStringLiteral("in pieces of %1: %2").arg(piece).arg(QString::fromStdString(got.log))));
         }
-        // The cursor must not read the part either, whether it is malformed or declined.
+        // The cursor must not read the part either, and must tell malformed from declined as the
+        // reader does, whether it holds the part or is fed from a source.
         QVERIFY(!cursorEvents(xml).read);
+        const CursorRun held = heldRun(xml);
+        QCOMPARE(int(held.outcome), int(expected));
+        QVERIFY2(held.errorStays, "the cursor gave no reason, or went on after its error");
+        for (const qsizetype piece : kPieces) {
+            const CursorRun fed = fedRun(xml, piece);
+            QVERIFY2(fed.outcome == expected && fed.errorStays,
+                     qPrintable(QStringLiteral("the cursor, in pieces of %1: %2")
+                                    .arg(piece)
+                                    .arg(QString::fromStdString(fed.error))));
+        }
     }
 
     // A refusal names the line it stands on, however the part arrived.
@@ -304,6 +400,7 @@
                 const auto cursor = cursorEvents(xml);
                 QVERIFY2(cursor.read && cursor.bytesKept, qPrintable(book + ": " + entry));
                 QCOMPARE(QString::fromStdString(cursor.log), QString::fromStdString(*expected));
+                QCOMPARE(fedUnlikeHeld(xml, 1 << 16), QString());
                 ++parts;
             }
         }
@@ -323,6 +420,13 @@
             // The outcomes are compared as ints, so a mismatch prints as numbers.
             QCOMPARE(int(got.outcome), int(OurEvents::Outcome::Read));
             QCOMPARE(QString::fromStdString(got.log), QString::fromStdString(*expatEvents(xml)));
+            QCOMPARE(fedUnlikeHeld(xml, 1 << 16), QString());
+            // Without its last ">" the part is refused, however much of it was read before.
+            const QByteArray cut = xml.chopped(1);
+            const int malformed = int(OurEvents::Outcome::Malformed);
+            QCOMPARE(int(ourEvents(cut, 1 << 16).outcome), malformed);
+            QCOMPARE(int(heldRun(cut).outcome), malformed);
+            QCOMPARE(int(fedRun(cut, 1 << 16).outcome), malformed);
         }
     }
 };
